When the canvas builder fails in a golden test, a run with LAYOUT_UPDATE_GOLDEN set still overwrites the golden file with the partial dump. The test should stop there, leave the golden file alone and report how far the builder got. Failure output should also identify the case readably.

The test checks the result of `CreateCanvasImage` with `EXPECT_EQ`, which records a failure and lets the body continue. `golden::expectMatchesGolden` therefore runs even when the builder has returned an error. That helper writes the dump to the golden path before comparing whenever LAYOUT_UPDATE_GOLDEN is set, so a failed build replaces a good golden file with a truncated event sequence. The run is still red because of the result check, but the damage on disk is done, and the next update-free run compares against the wrong file.

Suppose the builder returns -25010 after 3 turns. Today the output has the result mismatch, a turn count mismatch and a golden comparison. In update mode that last comparison passes, because the file has just been written from the same dump. With `ASSERT_EQ` on the result, the body ends at the first of these and the golden file is untouched. The message gives the 3 turns next to the expected number, followed by the events recorded up to then. I include the whole dump because the fatal check would otherwise hide the recorded events, which show where the builder stopped. Printing just the last event would mislead, since the builder closes its copy after a failure and the final event is therefore probably that close.

The guard could instead go into `expectMatchesGolden`, but that helper only receives a string and a path and cannot know whether the build succeeded. The turn count stays an `EXPECT_EQ`: after a deliberate change to the steps, it is useful to see the count and the dump difference in one run.

The second weakness is how GoogleTest prints the parameter. I see no printer for `GoldenCase`, so the "where GetParam() =" text is probably a raw byte listing. A `PrintTo` overload beside `caseName` turns it into text such as `white_no_marks`, the same name the golden file uses. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. A successful build still goes through the same three checks, so the existing cases pin that path.

@@ -15,6 +15,11 @@
 
 std::string caseName(const GoldenCase& c) {
     return std::string(edgeTypeName(c.type)) + (c.marks ? "_marks" : "_no_marks");
+}
+
+// Found by GoogleTest: failure messages name the case instead of listing its bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << caseName(c);
 }
 
 // The wait-window turns the builder gives: one after every checked host step.
@@ -54,8 +59,14 @@
     int32_t cancel = 0;
     ScriptedSession session(cancel, 0);
 
-    EXPECT_EQ(CreateCanvasImage(canvasLayout(c.type, choice), &cancel, &session), 0);
-    EXPECT_EQ(session.turns, expectedTurns(c.type, c.marks));
+    const int wantedTurns = expectedTurns(c.type, c.marks);
+    const int32_t result = CreateCanvasImage(canvasLayout(c.type, choice), &cancel, &session);
+    // Fatal: a failed build leaves a partial dump, which must not be written as the golden file
+    // when LAYOUT_UPDATE_GOLDEN is set.
+    ASSERT_EQ(result, 0) << "the builder failed after " << session.turns << " of " << wantedTurns
+                         << " turns; the host recorded:\n"
+                         << host.dump();
+    EXPECT_EQ(session.turns, wantedTurns);
 
     golden::expectMatchesGolden(
         host.dump(), std::filesystem::path(LAYOUT_GOLDEN_DIR) / ("canvas_" + caseName(c) + ".txt"));
